When a constrained ordination yields fewer than three axes, its final score tables are wrong. The version with raw data totals prints a column for every axis there is room for, so figures appear under axes that were not computed. The version without totals prints the right figures, but still heads the table with Axis 1 to Axis 3 and draws rules for three. Both tables should show the computed axes alone, with headings, rules and the totals column placed to match. Reports with three axes must stay exactly as they are.

CCAGRAPHS receives two axis counts. naxes is the number of axes the run has computed, and ld is the number the scores array has room for. The three calls in ConstrOrdRun pass t for the first and the constant 3 for the second, so the two counts differ as soon as t is below 3. That probably happens with one or two predictors, or with very few response columns.

The branch with totals builds its forms with axisForms(ld), and its row loop also runs to ld. It therefore prints three score columns whatever naxes says. The columns past naxes hold whatever the array holds there, which is probably zeros. A reader sees a score of zero for every entity on Axis 2 and cannot tell this from a computed result.

The branch without totals has the opposite fault. Its loop runs to naxes, so the figures are right, but the heading line is a literal with Axis 1, Axis 2 and Axis 3, and each rule is 66 dashes. With two axes, the heading Axis 3 stands over nothing. The declaration of CCAGRAPHS describes the table as n x naxes of the n x ld scores, so neither branch fully delivers what callers are told.

Both faults come from the same source. The layout is written out as numbers for three axes: 76, 68, 27, 7 and 10 in one branch, 66, 27 and 7 in the other. The present comment even warns that widths and headings have to change together. Changing ld to naxes in the first branch would remove the false columns, but it would leave the Totals heading 13 or 26 characters to the right of its figures.

I therefore want one description of the table from which everything else follows. The field widths become named constants: 8 for the number, 12 for the name, 13 for an axis and 16 for the total. A small class in the anonymous namespace, ScoreTable, holds the scores, a ColumnForm for each axis shown and, where asked for, the totals with their own form. It writes the rules, the headings and the rows, so the two branches no longer carry a loop each.

A set of literal heading strings for one, two and three axes would also work, but it would multiply the numbers that have to agree. Padding the table without totals with blank columns would keep the rules valid, but it would still announce axes that do not exist. Deriving the layout costs a little more code and leaves one place to change if a width ever does.

The result for three axes has to match today's text character by character, so I check the arithmetic. The lead is 8 + 1 + 12 = 21 characters. With totals, the line is 21 + 39 + 16 = 76, which is today's rule. Raw Data set to the right of 76 columns has 68 blanks in front, again as today.

The headings need more care, because each one ends one character before its field does. I start the line with 20 blanks and set each axis heading to the right of 13 columns. That gives 27 blanks before Axis 1 and 7 before each of the next two. Totals to the right of 16 columns gets 10 blanks in front. These are the present numbers, and the line without totals still ends in the last heading, with no trailing blank.

The rules of the table without totals are 66 long, while its rows are 21 + 39 = 60. Those 6 extra dashes serve no column, but the three-axis report must not change, so I keep them as a named overhang. Shortening the rule to 60 would be tidier, but it would alter every such report for the sake of looks.

Take a CCA with n = 2, naxes = 1, ld = 3 and totals. Today the rule has 76 dashes, the headings run from Axis 1 to Axis 3 before Totals, and each row carries three scores. Under the new lines the rule has 21 + 13 + 16 = 50 dashes, Raw Data follows 42 blanks, and the headings are Axis 1 and Totals. Each row then carries one score and the total, and the total sits under its heading.

Now take an RDA with naxes = 2 and no totals. Today the rows are 21 + 26 = 47 characters long under a heading that includes Axis 3 and between rules of 66. The new heading line stops at Axis 2, and the rules are 47 + 6 = 53 dashes. The figures themselves do not change, because each column's form is chosen from that column alone, with the same width of 13 and the same 6 decimals as before.

The count shown is the smaller of naxes and ld, and never less than zero. The scores are only promised for ld axes, so reading beyond them would be wrong even if a caller passed a larger naxes. The lower bound makes a negative count the same as zero axes. With zero axes the table has no axis headings, which is honest. WRITEGRAPH also takes the smaller of the two counts and treats a negative one as 0, so table and graph file agree on the axes, up to its own limit of six.

Totals stay out of the constructor and are added by a separate call made only when withTotals is set. An RDA can pass column margins it has never filled, and the present comment relies on their not being read. Building a form from them in every case would read them, so that guarantee has to survive the rewrite. The comment above the function, which says that the table with totals prints ld axes, becomes false and has to change.

A test should fix the whole text of both tables for three axes, since that is the promise to existing reports. It should then run one and two axes with ld at 3, with marked values in the unused columns, and check that none of them appears. Rule lengths of 50 and 63 with totals, and 40 and 53 without, pin down the layout. If a stored report elsewhere covers a run with fewer than three axes, its expected text needs to follow, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes three parts of the report of a constrained ordination: the options chosen, a matrix as a
  * table, and the final scores of one set of entities. They share no state beyond the open report
  * they append to. The option echo also turns the scaling choice of a CCA into the exponent that
- * later scales its scores, so it has to run before the results. The score table can also be sent
- * to a graph file, to which the caller later appends biplot lines in the case of the columns.
+ * later scales its scores, so it has to run before the results. The score table has one column for
+ * each axis that was computed. It can also be sent to a graph file, to which the caller later
+ * appends biplot lines in the case of the columns.
  */
 #include "constrord7/CcaWriters.h"
 
@@ -14,6 +15,8 @@
 #include "calc/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace constrord {
 
@@ -41,6 +44,81 @@
     out.writeLine(fmt::X(10) + "(Scores for " + trimmed(entity) + " are weighted mean scores for " +
                   fmt::A(other, 12) + ")");
 }
+
+// The fields of a line of the score table, in characters.
+constexpr int NumberWidth = 8;
+constexpr int NameWidth = 12;
+constexpr int AxisWidth = 13;
+constexpr int TotalWidth = 16;
+// A line starts with the number, a blank and the name.
+constexpr int LeadWidth = NumberWidth + 1 + NameWidth;
+// Without totals the rules run on past the last axis by this much.
+constexpr int RuleOverhang = 6;
+
+// A score table below its title: the rules, the headings and one line for each entity. Rules and
+// headings are derived from the axes shown and the widths above, so that a table of one or two
+// axes is as well aligned as one of three.
+class ScoreTable {
+  public:
+    // scores holds n values per axis, one axis after another; the first axes of them are shown.
+    ScoreTable(const float* scores, std::int32_t n, std::int32_t axes)
+        : scores_(scores), n_(static_cast<std::size_t>(n)) {
+        // One form down each column of scores.
+        for (std::int32_t p = 0; p < axes; ++p)
+            axisForms_.emplace_back(scores_ + static_cast<std::size_t>(p) * n_, n_, AxisWidth, 6);
+    }
+
+    // Adds a last column with the raw data total of each entity.
+    void addTotals(const float* totals) {
+        totals_ = totals;
+        totalForm_.emplace(totals, n_, TotalWidth, 4);
+    }
+
+    void write(calc::TextFile& out, const std::vector<std::string>& names) const {
+        const std::string rule(static_cast<std::size_t>(ruleWidth()), '-');
+        out.writeLine(rule);
+        if (totalForm_)
+            out.writeLine(fmt::Right("Raw Data", ruleWidth()));
+        out.writeLine(headings());
+        out.writeLine(rule);
+        for (std::size_t i = 0; i < n_; ++i)
+            out.writeLine(row(i, names[i]));
+        out.writeLine(rule);
+    }
+
+  private:
+    // With three axes: 21 + 39 + 16 = 76 with totals, 21 + 39 + 6 = 66 without.
+    int ruleWidth() const {
+        const int axes = static_cast<int>(axisForms_.size());
+        return LeadWidth + axes * AxisWidth + (totalForm_ ? TotalWidth : RuleOverhang);
+    }
+
+    // Each heading ends one character before the field below it, hence the shorter lead.
+    std::string headings() const {
+        std::string line = fmt::X(LeadWidth - 1);
+        for (std::size_t p = 0; p < axisForms_.size(); ++p)
+            line += fmt::Right("Axis " + std::to_string(p + 1), AxisWidth);
+        if (totalForm_)
+            line += fmt::Right("Totals", TotalWidth);
+        return line;
+    }
+
+    std::string row(std::size_t i, const std::string& name) const {
+        std::string line =
+            fmt::I(static_cast<long long>(i + 1), NumberWidth) + " " + fmt::A(name, NameWidth);
+        for (std::size_t p = 0; p < axisForms_.size(); ++p)
+            line += axisForms_[p](scores_[i + p * n_]);
+        if (totalForm_)
+            line += (*totalForm_)(totals_[i]);
+        return line;
+    }
+
+    const float* scores_;
+    std::size_t n_;
+    std::vector<fmt::ColumnForm> axisForms_;
+    const float* totals_ = nullptr;
+    std::optional<fmt::ColumnForm> totalForm_; // set when the table has totals
+};
 
 } // namespace
 
@@ -188,62 +266,28 @@
     }
 }
 
-// scores holds n values per axis, one axis after another. With totals the table prints ld axes,
-// otherwise naxes; totals is read in the first case only, so an RDA can pass column margins it
-// never filled.
+// scores holds n values per axis, one axis after another, with room for ld axes. The table shows
+// the naxes computed ones, with totals or without; a column past them holds no result. totals is
+// read only when withTotals is set, so an RDA can pass column margins it never filled.
 std::int32_t CCAGRAPHS(calc::TextFile& out, std::int32_t n, const std::vector<std::string>& names,
                        const std::string& entity, const float* scores, std::int32_t naxes, std::int32_t ld,
                        const float* totals, std::int32_t writegraph, const std::string& graphFile,
                        const std::string& title, bool withTotals, std::int32_t lines, std::int32_t& status) {
     status = 0;
-    const std::size_t nn = static_cast<std::size_t>(n);
-    // One form down each column of scores.
-    const auto axisForms = [&](std::int32_t axes) {
-        std::vector<fmt::ColumnForm> forms;
-        for (std::int32_t p = 0; p < axes; ++p)
-            forms.emplace_back(scores + static_cast<std::size_t>(p) * nn, nn, 13, 6);
-        return forms;
-    };
+    ScoreTable table(scores, n, std::max(0, std::min(naxes, ld)));
     if (withTotals) {
-        const std::vector<fmt::ColumnForm> forms = axisForms(ld);
-        const fmt::ColumnForm totalForm(totals, nn, 16, 4);
+        table.addTotals(totals);
         out.writeLine("FINAL SCORES and raw data totals (weights) for" + fmt::I(n, 8) + " " +
                       fmt::A(entity, 12));
-        out.writeLine(std::string(76, '-'));
-        out.writeLine(fmt::X(68) + "Raw Data");
-        // A row takes 8 + 1 + 12 = 21 characters, then 13 for each of three axes and 16 for the
-        // total: 76, the length of the rules. Widths and headings have to change together.
-        out.writeLine(fmt::X(27) + "Axis 1" + fmt::X(7) + "Axis 2" + fmt::X(7) + "Axis 3" + fmt::X(10) +
-                      "Totals");
-        out.writeLine(std::string(76, '-'));
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::string line = fmt::I(i + 1, 8) + " " + fmt::A(names[i], 12);
-            for (std::int32_t p = 0; p < ld; ++p)
-                line += forms[static_cast<std::size_t>(p)](
-                    scores[static_cast<std::size_t>(i) + static_cast<std::size_t>(p) * nn]);
-            line += totalForm(totals[i]);
-            out.writeLine(line);
-        }
-        out.writeLine(std::string(76, '-'));
     } else {
         out.writeLine("FINAL SCORES for" + fmt::I(n, 8) + " " + fmt::A(entity, 12));
-        out.writeLine(std::string(66, '-'));
-        out.writeLine(fmt::X(27) + "Axis 1" + fmt::X(7) + "Axis 2" + fmt::X(7) + "Axis 3");
-        out.writeLine(std::string(66, '-'));
-        const std::vector<fmt::ColumnForm> forms = axisForms(naxes);
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::string line = fmt::I(i + 1, 8) + " " + fmt::A(names[i], 12);
-            for (std::int32_t p = 0; p < naxes; ++p)
-                line += forms[static_cast<std::size_t>(p)](
-                    scores[static_cast<std::size_t>(i) + static_cast<std::size_t>(p) * nn]);
-            out.writeLine(line);
-        }
-        out.writeLine(std::string(66, '-'));
-    }
+    }
+    table.write(out, names);
     out.writeLine("");
     out.writeLine("");
     // The caller lists the row scores twice, as WA and as LC scores, and sets this flag for at
-    // most one of them, since both name the same graph file.
+    // most one of them, since both name the same graph file. The graph writer takes the smaller of
+    // naxes and ld, as the table does, and six axes at most.
     if (writegraph == 1)
         calc::WRITEGRAPH(graphFile, title, naxes, ld, n, scores, names, lines, status);
     return status;
